The test helpers that read the live file system, CollectLive and WalkWithin, each carry their own copy of the same directory search: opening it, treating a folder that cannot be opened as empty, passing over "." and "..", fetching the next entry and closing the handle. The two copies can drift apart, and the listing rules and the budget rule are hard to see among the search handling. That handling should exist once, leaving each helper with only its own rules. Listings, the budget count, the too-long path result and the early stop must stay exactly as they are.

CollectLive and WalkWithin both walk a directory tree with the same Win32 search. Each one calls FindFirstFileA on dir plus "*.*", returns at once on INVALID_HANDLE_VALUE, copies data.cFileName into name, skips "." and "..", loops on FindNextFileA and ends with FindClose. What differs is the work per entry: CollectLive appends lines to a listing, while WalkWithin checks the length of the path and spends a budget. The second difference is that WalkWithin can stop early, through its within flag, whereas CollectLive always goes to the end of the directory.

The duplication matters because the loop has details that are easy to get wrong. The handle must be closed on every way out, and the present CollectLive needs a comment to explain that continue in a do-while still fetches the next entry. If one copy changes, for example in how it treats a folder that cannot be opened, the other one silently keeps the old behaviour. A reader who wants to know what the budget counts also has to read past the search handling first.

I move the search into one static function template, VisitDirectory, which takes dir and a callable. It calls visit with the name and the find data for each entry other than "." and "..", stops when visit returns false, closes the handle and returns whether the walk went through. An unopenable directory gives true, which is what WalkWithin returns today, and CollectLive ignores the result just as it now returns without adding a line. CollectLive keeps its parameters and only has to answer true for every entry. WalkWithin returns the result of VisitDirectory directly, so its within flag is no longer needed.

One alternative is a helper that collects a directory's entries into a vector for both functions to loop over. It would read simply, but WalkWithin stops in the middle of a directory when the budget is spent, and a vector would have to be filled with the whole directory before the first entry is counted. A plain function pointer like skip would not do either, because the per-entry code needs dir, lines, budget and tooLong, and a pointer would force these through a context argument. A template accepts a capturing lambda and needs no further header.

The early stop is the case to take most care with. Take WalkWithin with a budget of 3 on a folder that holds ".", "..", a.txt, b.txt and c.txt, all with short paths. Today the dot entries cost nothing, a.txt and b.txt bring the budget to 2 and 1, and c.txt brings it to 0, so within becomes false, the loop ends and the result is false. With VisitDirectory the dot entries never reach the lambda, the budget goes through the same values, and the lambda returns false at c.txt. That ends the loop, the handle is closed and the result is again false.

For CollectLive, take dir as "C:\t\" with a file a.txt of 4 bytes and a directory sub that skip accepts. Today the file gives the line "F C:\t\a.txt 4", and sub is passed over by continue. In the lambda that continue becomes return true, so sub still adds no line and the search still moves on to the next entry. Returning false there would cut the listing short, which is the one real trap in this conversion.

Recursion works as before, because each call of VisitDirectory has its own find data and its own handle. A nested walk therefore cannot overwrite the data that the outer lambda is still reading. In WalkWithin a false from a subdirectory passes through the lambda to the outer VisitDirectory, so each level closes its handle and stops. Paths that are too long still fill tooLong before false is returned, and they still spend no budget.

No signature changes, so callers are unaffected. The scanner's tests call ListLive on "C:\" with a skip function, and they probably exercise most of CollectLive this way. What a test should pin down is that entries after a skipped directory are still listed, and that the walk fails exactly at the entry that brings the budget to 0. WalkWithin is static, so a direct test of the second point would need a way in, and I leave that alone here.

@@ -315,20 +315,31 @@
     return lines;
 }
 
-static void CollectLive(const std::string& dir, bool (*skip)(const std::string&), std::vector<std::string>* lines)
+// Calls visit(name, data) for each entry of dir but "." and "..", until it returns false; false
+// then. A directory that cannot be opened counts as empty.
+template <class Visit>
+static bool VisitDirectory(const std::string& dir, Visit visit)
 {
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA((dir + "*.*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return true;
+    bool goOn = true;
     do {
         std::string name = data.cFileName;
-        // continue in a do-while jumps to the condition, so the next entry is still fetched.
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            goOn = visit(name, data);
+    } while (goOn && FindNextFileA(search, &data));
+    FindClose(search);
+    return goOn;
+}
+
+static void CollectLive(const std::string& dir, bool (*skip)(const std::string&), std::vector<std::string>* lines)
+{
+    VisitDirectory(dir, [&](const std::string& name, const WIN32_FIND_DATAA& data) {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (skip != nullptr && skip(name))
-                continue;
+                return true;
             lines->push_back("D " + dir + name + "\\");
             // skip is not handed down, so a directory of the same name deeper in the tree is still
             // listed.
@@ -338,8 +349,8 @@
             // file (high 1, low 0x40000000) as 1 GB.
             lines->push_back(FileLine(dir + name, data.nFileSizeHigh != 0 ? 0xFFFFFFFF : data.nFileSizeLow));
         }
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
+        return true;
+    });
 }
 
 std::vector<std::string> ListLive(const std::string& dir, bool (*skipTop)(const std::string&))
@@ -417,29 +428,19 @@
 // false then.
 static bool WalkWithin(const std::string& dir, long* budget, std::string* tooLong)
 {
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA((dir + "*.*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
-        return true;
-    bool within = true;
-    do {
-        std::string name = data.cFileName;
-        if (name == "." || name == "..")
-            continue;
+    return VisitDirectory(dir, [&](const std::string& name, const WIN32_FIND_DATAA& data) {
         bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // A directory needs one more character than a file, for its closing backslash.
         if (dir.size() + name.size() + (directory ? 1 : 0) > MaxPath - 1) {
             *tooLong = dir + name;
-            within = false;
+            return false;
         } else {
             // Each entry costs one unit, paid before going down, and the whole recursion shares
             // the one budget. The entry that brings it to 0 ends the walk: a budget of 3 fails at
             // the third entry.
-            within = --*budget > 0 && (!directory || WalkWithin(dir + name + "\\", budget, tooLong));
-        }
-    } while (within && FindNextFileA(search, &data));
-    FindClose(search);
-    return within;
+            return --*budget > 0 && (!directory || WalkWithin(dir + name + "\\", budget, tooLong));
+        }
+    });
 }
 
 std::string TestBedDriveProblem()
